In the parent-tree lookup tests, one missing value ends the whole test, so later keys and cases go unexamined. A value that is not a string is worse, because the test dereferences a null pointer. A wrong lookup should fail for its own key, say which key it was, and let the remaining keys and cases run, so that one regression does not hide others.

Both parent-tree tests loop over pairs of a key and an expected string, where a null `expected` means that the key must not be found. When a string is expected, each loop runs `ASSERT_NE(found.value(), nullptr)` directly in the test body. A fatal gtest assertion returns from the function that contains it, so one missing value ends the test, not just that iteration. The second loop already avoids this for errors, using `ADD_FAILURE` and `continue` so that the remaining keys run, but a missing value still stops everything. The first loop also stops on an error, through `ASSERT_TRUE(found.ok())`.

The next line has a second fault. `as_string()` returns a null pointer when the object is of another kind, and both loops dereference its result unchecked. If the index returned the wrong kind of object, which is the sort of mistake these tests should report, the behaviour would be undefined and would probably crash the test binary.

I want one helper, `expect_string`, that takes the lookup result and the expected string. Inside a void helper, the fatal assertions work in our favour: they leave the helper before an unsafe dereference, and control returns to the loop. The alternative is to repeat the `ADD_FAILURE` and `continue` pattern for the error, the missing value and the wrong kind in both loops. That is longer, and the two copies could drift apart again. The helper keeps every present comparison and adds the check on the object's kind.

Take the first loop with keys 1, 2 and 3, and suppose that key 1 is wrongly not found. At present `ASSERT_NE` fires and keys 2 and 3 are not looked up. With the helper, key 1 fails, and then key 2 is still compared with "b" and key 3 is still expected to be absent. If key 1 gave an integer instead, the present code would dereference null, while the helper reports a failed assertion on `as_string()` and the loop moves on. With a correct index, the same values are compared and the tests pass as before.

Since failures are now raised inside a shared function, their line numbers alone would not identify the lookup. A `SCOPED_TRACE` in each iteration supplies the key, and in the second test also `c.what`. This also helps the first loop, whose messages do not name the key today. The `unreadable_branches()` check stays in the second loop, because only that loop holds the index, and it still runs only when the lookup succeeded, since a count after an error says nothing about the branches left out. The expected count stays at 1. The helper needs no test of its own: the existing keys exercise both its found and its not-found path.

@@ -295,6 +295,20 @@
     return index.find(*tree.document, tree.document->object({1, 0})->as_dictionary(), key, limits);
 }
 
+// Checks that a lookup found the string `expected`, or found nothing when `expected` is null. The
+// fatal assertions leave only this function, so a caller's loop goes on to its next key.
+void expect_string(const PdfResult<const pdf::Object*>& found, const char* expected) {
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    const pdf::Object* value = found.value();
+    if (!expected) {
+        EXPECT_EQ(value, nullptr);
+        return;
+    }
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->as_string(), nullptr) << "the value found is not a string";
+    EXPECT_EQ(*value->as_string(), expected);
+}
+
 // Node 3 lists kid 4, kid 5, then kid 4 again. Key 2 is in both 4 ("b") and 5 ("c"), and the
 // answer is "b", so the kids are searched in order. Node 4's /Limits [5 5] would exclude keys 1
 // and 2, yet both are found. Node 5's trailing 3 has no value after it, and key 3 is not found.
@@ -305,14 +319,8 @@
                        {"Limits", pdf::make_array({num(5), num(5)})}}))  // wrong limits are not trusted
         .node(5, dict({{"Nums", pdf::make_array({num(2), pdf::make_string("c"), num(3)})}}));
     for (auto [key, expected] : std::vector<std::pair<std::int64_t, const char*>>{{1, "a"}, {2, "b"}, {3, nullptr}}) {
-        auto found = lookup(t, key);
-        ASSERT_TRUE(found.ok());
-        if (!expected) {
-            EXPECT_EQ(found.value(), nullptr);
-        } else {
-            ASSERT_NE(found.value(), nullptr);
-            EXPECT_EQ(*found.value()->as_string(), expected);
-        }
+        SCOPED_TRACE("key " + std::to_string(key));
+        expect_string(lookup(t, key), expected);
     }
 }
 
@@ -374,19 +382,10 @@
             t.document = document_of(t.objects);
             annotations::ParentTreeIndex index;
             auto found = index.find(*t.document, t.document->object({1, 0})->as_dictionary(), key, shallow);
-            // ADD_FAILURE and continue, so an error fails this case but the remaining keys still
-            // run.
-            if (!found.ok()) {
-                ADD_FAILURE() << c.what << ": " << found.error().to_string();
-                continue;
-            }
-            EXPECT_EQ(index.unreadable_branches(), 1u) << c.what;
-            if (!expected) {
-                EXPECT_EQ(found.value(), nullptr) << c.what << " key " << key;
-            } else {
-                ASSERT_NE(found.value(), nullptr) << c.what << " key " << key;
-                EXPECT_EQ(*found.value()->as_string(), expected) << c.what;
-            }
+            SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+            // A wrong answer fails this key, and the remaining keys and cases still run.
+            expect_string(found, expected);
+            if (found.ok()) EXPECT_EQ(index.unreadable_branches(), 1u);
         }
     }
 }
